When a check fails in the test that moves a clock by hand and expects a thread to wake at exact times, the output says little about what happened. A failed settle, run or "not woken yet" check only shows that a condition was false. Such failures should also say, in milliseconds from the start, where the clock stands and when the thread woke, so that a timing fault can be understood from the log alone.

AThreadWakesAtExactlyTheTimesItAskedFor checks a sequence of steps, and most of its checks are bare booleans. When ASSERT_TRUE(clock->runUntil(start + 50ms)) fails, GoogleTest prints the expression and the value false. It doesn't say how far the clock got or which wakes had happened by then. EXPECT_TRUE(waker.woke().empty()) has the same problem: it shows that the list isn't empty but not what is in it. The EXPECT_EQ checks compare chrono values, and how readable those print probably depends on the language and GoogleTest versions in use.

The two facts that explain a failure here are the clock's offset from start and the list of wake times. Waker already holds both the clock and woke_, so I give it a report(start) method that puts them into one sentence, and I stream that sentence into the checks on the clock and the waker. SCOPED_TRACE would be shorter to write, but it builds its text when the trace is set up, so the text would be out of date after the clock moves. A message streamed into an assertion is built only when that assertion fails, so it describes the state just after the failure and a passing run doesn't build it. I return testing::Message because it comes with GoogleTest and needs no further include.

The case that needs care is a failed settle or runUntil, because that is what a hanging thread causes. Such a thread may still hold the waker's mutex, and a report that waited for the mutex would block before the failure was printed. The report therefore tries the lock once and, if it can't get it, says that the mutex is held. The clock's offset is still given in that case. The destructor joins the thread and would probably still block on a real hang, but by then the message has been handed to GoogleTest. After such a failure the thread may also move on between the check and the report, so the text is an aid to reading and not a second check.

Suppose the thread wrongly woke at once, and the clock has been run to 9 ms. Today the emptiness check reports only that waker.woke().empty() is false. With the report it adds "the clock is at 9ms; the thread woke at 0ms". Or suppose the second 25 ms wake is lost by the time the clock reaches 50 ms. The comparison with 10 ms, 25 ms and 25 ms fails as it does today, and the message adds "the clock is at 50ms; the thread woke at 10ms 25ms", which shows the missing wake directly.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. I leave the centiseconds check alone, since it compares plain integers that GoogleTest already prints legibly. The report only supplies failure text, so I don't think it needs a test of its own.

@@ -35,6 +35,22 @@
         cv_.notify_all();
         thread_.join();
     }
+    // The clock's time and the times the thread woke at, from `start`, for the
+    // message of a failed check. It does not wait for the mutex, which a
+    // thread that hangs may hold.
+    testing::Message report(WaitClock::TimePoint start) {
+        const auto ms = [](WaitClock::TimePoint::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        testing::Message out;
+        out << "the clock is at " << ms(clock_->now() - start) << "ms; ";
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return out << "the thread's mutex is held";
+        if (woke_.empty()) return out << "the thread has not woken";
+        out << "the thread woke at";
+        for (auto at : woke_) out << " " << ms(at) << "ms";
+        return out;
+    }
     std::vector<WaitClock::TimePoint::duration> woke() {
         std::lock_guard<std::mutex> lock(mutex_);
         return woke_;
@@ -54,18 +70,18 @@
     const auto start = clock->now();
     Waker waker(clock, {10ms, 25ms, 25ms, 70ms});
     // The clock stands still until the test moves it.
-    ASSERT_TRUE(clock->settle());
-    EXPECT_TRUE(waker.woke().empty());
-    ASSERT_TRUE(clock->runUntil(start + 9ms));
-    EXPECT_TRUE(waker.woke().empty());
+    ASSERT_TRUE(clock->settle()) << waker.report(start);
+    EXPECT_TRUE(waker.woke().empty()) << waker.report(start);
+    ASSERT_TRUE(clock->runUntil(start + 9ms)) << waker.report(start);
+    EXPECT_TRUE(waker.woke().empty()) << waker.report(start);
     // Run on past several times at once: the thread sees each of them.
-    ASSERT_TRUE(clock->runUntil(start + 50ms));
-    EXPECT_EQ(waker.woke(), (std::vector<WaitClock::TimePoint::duration>{10ms, 25ms, 25ms}));
-    EXPECT_EQ(clock->now(), start + 50ms);
+    ASSERT_TRUE(clock->runUntil(start + 50ms)) << waker.report(start);
+    EXPECT_EQ(waker.woke(), (std::vector<WaitClock::TimePoint::duration>{10ms, 25ms, 25ms})) << waker.report(start);
+    EXPECT_EQ(clock->now(), start + 50ms) << waker.report(start);
     // A jump wakes the thread once, at the time of the jump.
     clock->set(start + 100ms);
-    ASSERT_TRUE(clock->settle());
-    EXPECT_EQ(waker.woke().back(), 100ms);
+    ASSERT_TRUE(clock->settle()) << waker.report(start);
+    EXPECT_EQ(waker.woke().back(), 100ms) << waker.report(start);
     EXPECT_EQ(clock->centiseconds(), 100010);
 }
 
